The tests for the file helpers leave several documented promises unchecked. Nothing covers making a folder name ready for a file name, taking the folder part of a path, telling existing paths from missing ones, or changing and reporting the current directory. Looking up a folder by itself, going through nested folders in the wrong case, and a failing read are also untested. Please add checks for these, including a file opened relative to the current directory under a wrongly cased name. Suites copied from Windows depend on these rules, so a regression should fail a test.

The header declares more than the tests exercise. FolderWithSeparator, FolderOf, FileExists, PathMissing, ChangeDirectory and CurrentDirectory have no test of their own, although the header states exact rules for them. A mistake in any of these helpers would probably surface only as a form or settings file that cannot be found, far from its cause. I want the checks to follow the header's wording, because that is what callers rely on, and I do not need to change the helpers themselves.

FolderWithSeparator has the rule that is easiest to break by tidying up. It appends a backslash, not a slash, unless the text is empty or already ends in a backslash, a slash or a colon. So "/srv/suite" has to become "/srv/suite\", while "D:" has to stay "D:". Today, if the colon case were lost and "D:" came back as "D:\", no check would notice; with an explicit expectation for "D:", that result fails. I give each of the five situations its own line, so that a failure names the exact input. The empty text matters as much as the others, because a separator added to it would turn the current folder into the root.

FolderOf needs three inputs. "/a/b.txt" gives "/a/", which pins down that the last slash is kept. "/a/b/" comes back whole, because its last slash is also its last character. "b.txt" gives an empty text, which the header defines as the current folder. These two helpers only transform text, so their tests need no scratch folder and fit well ahead of the ResolvePath cases.

For ResolvePath, the neighbouring check finds the folder for a file still to be created, in a path with one wrongly cased folder below the scratch folder. I want two further cases: a folder as the final component, and two wrongly cased folders in a row before a file. With "Forms/Old/Note.txt" on disk, "FORMS\OLD\NOTE.TXT" has to resolve to that exact spelling. An implementation that corrected only one folder level could satisfy the "FORMS\new.tmp" check, but it would fail this one. Writing the extra file in the same test is harmless, since it does not compete with any name the following checks look up.

ReadToEnd promises false with errno set on a read error, and the neighbouring checks cover only successful reads. The simplest dependable way to provoke an error is to open the same file with O_WRONLY. The descriptor is valid and the file still holds the 10 bytes left by the truncation, but read fails with EBADF. I prefer this to passing -1, because an invalid descriptor could already fail when the length is queried, so the read itself might never be attempted. I take errno in the same expression as the call, before another call can overwrite it. If ReadToEnd wrongly returned true, the value would be 0 and the comparison with EBADF would fail. This needs cerrno, which I include directly.

For existence, one written file is enough. FileExists has to be true for it and false for a name that was never written. PathMissing has to be false for the file and for its folder, and true in the three situations the header names: nothing at the path, a missing folder on the way, and a file where a folder should be. The last is the subtle one, since the system reports ENOTDIR there rather than ENOENT. I leave out the case of a path that exists but is closed by permissions, because its outcome would depend on whether the tests run as root.

The header does not say whether FileExists and PathMissing ignore case, so I use exact spellings for both. An expectation there would record a guess rather than a promise. ReadWholeFile is different, because its comment says that the path is resolved, so a wrongly cased relative name is a fair check for it.

The current directory belongs to the whole process, so that test has to put it back. I remember the starting directory, try a missing folder first and expect false with the directory unchanged, then move into the scratch folder. Comparing CurrentDirectory with the scratch path would be fragile: that path ends in a slash, and the temporary folder may be reached through a symbolic link. Instead, I expect the directory to differ from the start and read "FORMS\ZENTARIO.QFM" relative to it. That read yields "x" only if the move really happened.

After the move I use only non-fatal expectations, so a failing check does not skip the return to the starting directory. The return also happens before the scratch folder is removed, so later tests do not run from a deleted directory. The last comparison confirms that CurrentDirectory reports the same text as at the start.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -17,12 +18,30 @@
   EXPECT_EQ(NativePath("/a/b"), "/a/b");
 }
 
+TEST(Files, FolderWithSeparatorIsReadyForAFileName) {
+  EXPECT_EQ(FolderWithSeparator("/srv/suite"), "/srv/suite\\");
+  EXPECT_EQ(FolderWithSeparator("/srv/suite/"), "/srv/suite/");
+  EXPECT_EQ(FolderWithSeparator("FORMS\\"), "FORMS\\");
+  EXPECT_EQ(FolderWithSeparator("D:"), "D:");
+  EXPECT_EQ(FolderWithSeparator(""), "");
+}
+
+TEST(Files, FolderOfEndsWithTheLastSlash) {
+  EXPECT_EQ(FolderOf("/a/b.txt"), "/a/");
+  EXPECT_EQ(FolderOf("/a/b/"), "/a/b/");
+  EXPECT_EQ(FolderOf("b.txt"), "");
+}
+
 TEST(Files, ResolvesComponentsWithoutRegardToCase) {
   test::TempDir dir;
   dir.Write("Forms/Zentario.qfm", "x");
   EXPECT_EQ(ResolvePath(dir.Path() + "FORMS\\ZENTARIO.QFM"), dir.Path() + "Forms/Zentario.qfm");
   // A file still to be created keeps its own name but finds its folder.
   EXPECT_EQ(ResolvePath(dir.Path() + "FORMS\\new.tmp"), dir.Path() + "Forms/new.tmp");
+  // A folder is found like a file, and so are several folders in a row.
+  dir.Write("Forms/Old/Note.txt", "y");
+  EXPECT_EQ(ResolvePath(dir.Path() + "forms"), dir.Path() + "Forms");
+  EXPECT_EQ(ResolvePath(dir.Path() + "FORMS\\OLD\\NOTE.TXT"), dir.Path() + "Forms/Old/Note.txt");
   // Exact spellings win; nothing matching leaves the path as written.
   EXPECT_EQ(ResolvePath(dir.Path() + "Forms/Zentario.qfm"), dir.Path() + "Forms/Zentario.qfm");
   EXPECT_EQ(ResolvePath(dir.Path() + "NONE/x"), dir.Path() + "NONE/x");
@@ -48,6 +67,12 @@
   ASSERT_TRUE(ReadToEnd(fd, contents));
   EXPECT_EQ(contents, std::string(10, 'a'));
   ::close(fd);
+  // Open for writing only, so that reading fails: false, with the reason in errno.
+  fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const int error = ReadToEnd(fd, contents) ? 0 : errno;
+  EXPECT_EQ(error, EBADF);
+  ::close(fd);
   // No length at all: a pipe filled by another process.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -71,5 +96,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(Files, TellsWhatIsThereFromWhatIsMissing) {
+  test::TempDir dir;
+  const std::string path = dir.Write("Forms/Zentario.qfm", "x");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(dir.Path() + "missing"));
+  EXPECT_FALSE(PathMissing(path));
+  EXPECT_FALSE(PathMissing(dir.Path() + "Forms"));
+  EXPECT_TRUE(PathMissing(dir.Path() + "missing"));
+  // A folder on the way is missing, or is a file.
+  EXPECT_TRUE(PathMissing(dir.Path() + "none/x"));
+  EXPECT_TRUE(PathMissing(path + "/x"));
+}
+
+TEST(Files, ChangesTheCurrentDirectory) {
+  test::TempDir dir;
+  dir.Write("Forms/Zentario.qfm", "x");
+  const std::string home = CurrentDirectory();
+  ASSERT_FALSE(home.empty());
+  EXPECT_FALSE(ChangeDirectory(dir.Path() + "missing"));
+  EXPECT_EQ(CurrentDirectory(), home);
+  EXPECT_TRUE(ChangeDirectory(dir.Path()));
+  EXPECT_NE(CurrentDirectory(), home);
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile("FORMS\\ZENTARIO.QFM", contents));
+  EXPECT_EQ(contents, "x");
+  // The directory is the whole process's: put it back for the other tests.
+  EXPECT_TRUE(ChangeDirectory(home));
+  EXPECT_EQ(CurrentDirectory(), home);
+}
+
 }  // namespace
 }  // namespace zt
